The screenshot test says it pictures the main window after a few requests, but it checks only the blue title. It takes the first grab in which the title is wide enough, so a window that shows nothing of the requests passes and is kept as the documentation picture. The picture of the status page is saved without a look at what was drawn.

The test should fail when the window below the title looks the same as before the terminal connected, or when the NOW request is missing from the drawn status page. The existing checks must stay.

The test connects a terminal, sends VERS, PING and NOW, and then grabs the window in a loop of at most 100 rounds. The loop ends as soon as the width of the blue box is within 8 pixels of the title's expected width. That condition concerns only the top 90 rows, because BlueTextBox looks no further down. The title does not depend on the requests, so the loop waits for something that is probably on the screen long before the terminal connects.

The comments beside the requests promise more than this. They say that the client list shows the connected terminal, that a one-line reply sets the status bar's time and that the last reply stays in the reply pane. The checks after the loop cover the size of the picture and the width, height and centre of the title. If the window stopped updating the rest, those checks would still hold.

There is also a race. ReadReply returns when the reply has reached the test's socket, which says nothing about whether the server has repainted its window. The loop sleeps 100 ms and accepts the first grab with a good title. On a slow machine the kept picture can therefore lack the last reply although everything works.

I need a check that the picture shows the effect of the requests without hard-coding a layout. The sub-areas of the window have no positions in this test, and reading text out of pixels would be fragile. What the test can know for certain is how the window looked before the terminal connected. So I take an idle picture first and compare the later one with it, below the title band.

This requires the QGuiApplication and the title font measurements to exist before the LoopbackSocket is constructed, so both move up. The application object is still created after the window has been found, and therefore after DISPLAY has been set. It is now destroyed after the terminal instead of before it, which does no harm, because the socket does not use Qt.

Both pictures come from one helper, SettledPicture. It grabs the window every 100 ms, up to 100 times, and stops when a grab equals the previous one and the caller's condition accepts it. Equality with the previous grab means that no painting was seen between the two, which greatly narrows the race, although it cannot exclude a repaint that comes later still. If the window never settles, the helper returns its last grab and the checks judge that one, so constant repainting alone does not fail the test.

For the comparison, ChangedBox returns the rectangle around the differing pixels from row 90 down. The 90 becomes kTitleBand, so that the title search and the comparison split the window at the same row. If the two pictures differ in size, only their common part is compared, and the existing size check still reports a wrong size.

Accepting any single changed pixel would be too weak, because a text caret could satisfy it. I require the box to be both wider and higher than one line of the application font. The comments name a client list and a status bar, which probably lie at different heights, so their changes together should span more than one line. Using the font height also avoids a pixel constant that would depend on the installed fonts.

Take a title width of 280 and a line height of 16 as an example. Suppose the first grab has a blue box 279 wide and is otherwise identical to the idle window. Today the difference is 1, the loop stops in its first round and the title checks can pass. With the comparison, ChangedBox returns an empty rectangle of width 0, the grab is not accepted and the helper goes on. If nothing ever changes, the two expectations on the box fail with 0 against 16.

Now suppose that only a caret at x 40 has changed, one pixel wide and 14 high. The box is 1 by 14, and neither side exceeds 16, so the picture is still rejected. If a client row near the top and a time near the bottom have both changed, the box might be 200 by 350, and the picture is accepted once two grabs in a row agree.

The idle picture needs a check of its own. If it were taken before the window had painted, nearly every later picture would differ from it and the comparison would prove nothing. So I expect the title to be in the idle picture as well. I use EXPECT and not ASSERT there, so that after a failure the test still goes on to save the later picture, which is the most useful thing to look at.

The status page has a similar gap at the end of the test. After drawContents the image goes straight to save, and the only expectation there is that saving works, which a blank image satisfies too. I search the document for the whole word NOW in that exact case, ask the document layout for the rectangle of its block and require more than one colour inside that part of the image. A cell of one plain colour gives false, while a cell with letters in it gives true.

Counting colours is better here than looking for black pixels, because the page may set its own text and background colours. The rectangle is first intersected with the image, so a block outside it counts as not drawn instead of causing reads out of range. This check comes after the save, so the picture is kept even when the check fails.

The existing expectations on size, title width, title height and centring remain, and they run on the picture that is saved. What the test newly pins down is that the idle window is painted, that the requests leave a visible trace below the title, and that the NOW request appears in the drawn status page. The comparison does not say which area changed. I accept that limit, because naming each area would tie the test to a layout that it otherwise does not need to know. The comment at the top should mention the comparison with the idle window, since it describes what the screenshot must show.

@@ -1,6 +1,7 @@
 // The real fidora on a real X display (Xvfb, a display of the test's own), after a few
 // requests: the main window must be there with its caption and its size, and a screenshot of
-// it must show the title, drawn in blue and centred. The picture is kept as
+// it must show the title, drawn in blue and centred, and below the title a difference from a
+// picture of the idle window, taken before the requests. The later picture is kept as
 // build/screenshots/fidora-window.png (docs/ holds the copy shown in the README).
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -137,15 +143,56 @@
                      value("Height")};
 }
 
-// The box around the pure blue pixels of the window's top band, where the title is.
+// The height of the window's top band, where the title is.
+constexpr int kTitleBand = 90;
+
+// The box around the pure blue pixels of the title band.
 QRect BlueTextBox(const QImage& image) {
   QRect box;
-  for (int y = 0; y < std::min(image.height(), 90); ++y)
+  for (int y = 0; y < std::min(image.height(), kTitleBand); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.blue() >= 200 && c.red() <= 60 && c.green() <= 60) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The box around the pixels below the title band that differ between two pictures of the window.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  const int width = std::min(before.width(), after.width());
+  const int height = std::min(before.height(), after.height());
+  for (int y = kTitleBand; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether anything is drawn in this part of the picture: it has more than one colour.
+bool HasDrawing(const QImage& image, const QRect& part) {
+  const QRect inside = part & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(inside.topLeft())) return true;
+  return false;
+}
+
+// Grabs the window every 100 ms until a picture equals the one before it (no painting seen in
+// between) and `ready` accepts it, at most 100 times. Gives the last picture either way: the
+// checks on it tell what was missing.
+template <typename Ready>
+QImage SettledPicture(const WindowPlace& place, Ready ready) {
+  QImage last;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, place.x, place.y, place.width, place.height)
+                            .toImage();
+    const bool settled = shot == last;
+    last = shot;
+    if (settled && ready(shot)) break;
+  }
+  return last;
 }
 
 TEST(ScreenshotTest, TheMainWindowAfterAFewRequests) {
@@ -181,6 +228,25 @@
   EXPECT_EQ(place->width, 560);
   EXPECT_EQ(place->height, 520);
 
+  int argc = 1;
+  char name[] = "screenshot_test";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  const int line_height = QFontMetrics(QGuiApplication::font()).height();
+  QFont title_font = QGuiApplication::font();
+  title_font.setBold(true);
+  title_font.setPointSize(title_font.pointSize() + 5);
+  const int title_width =
+      QFontMetrics(title_font)
+          .horizontalAdvance(QStringLiteral("Frequent Shopper (Global) Server"));
+  auto title_painted = [&](const QImage& picture) {
+    return std::abs(BlueTextBox(picture).width() - title_width) <= 8;
+  };
+
+  // The window before any terminal: what the requests change is measured against it.
+  const QImage idle = SettledPicture(*place, title_painted);
+  EXPECT_TRUE(title_painted(idle)) << "the idle window shows no title\n" << server.Stderr();
+
   LoopbackSocket terminal(port);  // stays connected: the client list shows it
   // A one-line reply sets the status bar's time; the last reply stays in the reply pane.
   for (const char* request : {"VERS\xA6"
@@ -190,27 +256,19 @@
     EXPECT_FALSE(terminal.ReadReply().empty());
   }
 
-  int argc = 1;
-  char name[] = "screenshot_test";
-  char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
-  QFont title_font = QGuiApplication::font();
-  title_font.setBold(true);
-  title_font.setPointSize(title_font.pointSize() + 5);
-  const int title_width =
-      QFontMetrics(title_font)
-          .horizontalAdvance(QStringLiteral("Frequent Shopper (Global) Server"));
-
-  QImage shot;
-  QRect title;
-  for (int i = 0; i < 100; ++i) {  // until the window has painted
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shot = QGuiApplication::primaryScreen()
-               ->grabWindow(0, place->x, place->y, place->width, place->height)
-               .toImage();
-    title = BlueTextBox(shot);
-    if (std::abs(title.width() - title_width) <= 8) break;
-  }
+  // The client list, the reply pane and the status bar have changed: together more than one
+  // line of text, which a blinking caret is not.
+  auto requests_painted = [&](const QImage& picture) {
+    const QRect box = ChangedBox(idle, picture);
+    return box.width() > line_height && box.height() > line_height;
+  };
+  const QImage shot = SettledPicture(*place, [&](const QImage& picture) {
+    return title_painted(picture) && requests_painted(picture);
+  });
+  const QRect title = BlueTextBox(shot);
+  const QRect changed = ChangedBox(idle, shot);
+  EXPECT_GT(changed.width(), line_height) << "the window does not show the requests";
+  EXPECT_GT(changed.height(), line_height) << "the window does not show the requests";
   EXPECT_EQ(shot.size(), QSize(place->width, place->height));
   EXPECT_NEAR(title.width(), title_width, 8);
   EXPECT_GE(title.height(), 8);
@@ -238,6 +296,13 @@
   document.drawContents(&painter);
   painter.end();
   EXPECT_TRUE(status.save(QString::fromStdString((kept / "fidora-status.png").string())));
+  // The last request must be on the picture too, not only in the HTML.
+  const QTextCursor now =
+      document.find(QStringLiteral("NOW"), 0,
+                    QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+  ASSERT_FALSE(now.isNull()) << page.out;
+  const QRect cell = document.documentLayout()->blockBoundingRect(now.block()).toAlignedRect();
+  EXPECT_TRUE(HasDrawing(status, cell)) << "nothing is drawn where NOW should be";
 
   terminal.Close();
   server.Signal(SIGTERM);
